When Validate refuses a numeric setting, its message states the rule but not the number that broke it. An operator who reads "workers must be 0..64" still has to find out which value the server ended up with. It is worse where the limit is another setting, as with player-ttl-ms and max-ttl-ms, because either one may be the mistake. Every refusal of a numeric setting should also report the value found, and the value of the other setting where the rule compares two. Keep the present wording at the start of each message, and keep what is accepted, refused and checked first.

Validate checks the numeric fields of ServerConfig one after another and returns a fixed string literal at the first one out of range. The literal names the setting as its flag is spelt and gives the permitted range, which is half of what a person needs to correct it. The other half is the value that was rejected, and the function has that value at hand when it builds the message but leaves it out.

The value matters because the person reading the message may not know it. Each field can be set by a command-line flag or by a key of the config file, and it has a default otherwise. Someone who edits one source while another takes effect sees a rule that their own number seems to satisfy. The server's start code passes the string from Validate on as the reason for a configuration failure, so this text is probably all the operator gets.

The rules that compare two settings are the weakest today. With playerTtlMs at 400000 and maxTtlMs at 300000, the present result is "player-ttl-ms must be 0..max-ttl-ms", which contains no number for the upper limit. If maxTtlMs is -1 and playerTtlMs is a sensible 10000, the result is the same text, although max-ttl-ms is the setting at fault. The new text for the first case is "player-ttl-ms must be 0..max-ttl-ms, got 400000 with max-ttl-ms 300000". The second ends in "got 10000 with max-ttl-ms -1", which points at the real mistake.

The heartbeat rule has the same problem in another form, because one message covers two conditions. A heartbeatMs of 50 with a nodeTimeoutMs of 5000 fails only because the heartbeat is below 100, yet the message opens with node-timeout-ms. I considered splitting this into two rules with separate texts, but that would change the wording for one of the cases, and something may match on it. Reporting both numbers gives "got 5000 with heartbeat-ms 50" after the existing text, and the "(>= 100)" already in the rule then explains the refusal.

I want the existing wording untouched at the front of each message and the value appended after it. The front test looks for an expected fragment inside the result with find, so a suffix cannot break such a check, whereas rewording or putting the value in the middle could. It also keeps the messages uniform: the rule first, then ", got" and the number. For a workers value of 65, the result goes from "workers must be 0..64" to "workers must be 0..64, got 65".

A small file-local function, Got, builds that suffix, so the phrase is spelt once and not at some twenty returns. The rules that depend on a second setting append " with", the flag name and its value to what Got returns. I prefer this to a second helper or an optional parameter, since only four rules need it and the expression reads plainly where it stands. A table of settings with minimum and maximum would be shorter on paper, but it fits those comparisons badly and would restructure checks that are correct as they are.

The type of the value needs some care. Some of these fields are int and can be negative, such as maxPeersPerIp, while others are uint32_t, such as halfOpenTimeoutMs. Taking an int64_t covers both without loss: -1 prints as -1, and a uint32_t of 4294967295 prints as that number, where an int parameter would typically show it as -1. The second values in the paired rules go straight to std::to_string in their own types, so they print correctly too.

The conditions and their order stay exactly as they are, so a configuration passes or fails as before, and the first broken rule is still the one reported. An accepted configuration never reaches Got, and a refused one costs a few string concatenations at startup, which is negligible. The comment at the top of the file says what Validate returns, so it should also mention that the message of a numeric rule ends with the values found. The signature does not change, and callers still receive a std::string that is empty only on success.

A test should pin down one plain rule, such as workers at 65, and one unsigned field with a value above the int range, to hold the conversion in place. It should also cover the paired rules where the second setting is the one at fault: maxTtlMs at -1, and heartbeatMs at 50 with nodeTimeoutMs at 5000. For each, checking both the old rule text and the new ending is enough. The existing check that a good configuration gives an empty string guards the other side.

@@ -1,6 +1,7 @@
 /*
  * Checks a server configuration and works out how many workers to run. Validate returns the
- * message of the first rule that fails, or an empty string when all hold. EffectiveWorkers divides
+ * message of the first rule that fails, or an empty string when all hold. The message of a numeric
+ * rule ends with the values it found. EffectiveWorkers divides
  * by the per-worker peer limit, so it needs a configuration that Validate has accepted.
  */
 #include "server/vesk/config.h"
@@ -14,33 +15,49 @@
 
 namespace zeph::vesk {
 
+// A broken rule followed by the value that was found; int64_t holds the int and uint32_t settings.
+static std::string Got(const std::string& rule, int64_t value) {
+  return rule + ", got " + std::to_string(value);
+}
+
 std::string Validate(const ServerConfig& c) {
-  if (c.workers < 0 || c.workers > 64) return "workers must be 0..64";
-  if (c.maxPeersPerWorker < 1 || c.maxPeersPerWorker > 4095) return "max-peers-per-worker must be 1..4095";
-  if (c.maxPeersPerIp < 0) return "max-peers-per-ip must be at least 0";
-  if (c.reservedPeers < 0) return "reserved-peers must be at least 0";
-  if (c.halfOpenTimeoutMs < 100 || c.halfOpenTimeoutMs > 60000) return "half-open-timeout-ms must be 100..60000";
-  if (c.maxSendDelayMs > 100) return "max-send-delay-ms must be 0..100";
+  if (c.workers < 0 || c.workers > 64) return Got("workers must be 0..64", c.workers);
+  if (c.maxPeersPerWorker < 1 || c.maxPeersPerWorker > 4095)
+    return Got("max-peers-per-worker must be 1..4095", c.maxPeersPerWorker);
+  if (c.maxPeersPerIp < 0) return Got("max-peers-per-ip must be at least 0", c.maxPeersPerIp);
+  if (c.reservedPeers < 0) return Got("reserved-peers must be at least 0", c.reservedPeers);
+  if (c.halfOpenTimeoutMs < 100 || c.halfOpenTimeoutMs > 60000)
+    return Got("half-open-timeout-ms must be 100..60000", c.halfOpenTimeoutMs);
+  if (c.maxSendDelayMs > 100) return Got("max-send-delay-ms must be 0..100", c.maxSendDelayMs);
   // Since the maximum was already held to 100, this bounds the minimum as well.
-  if (c.minSendDelayMs > c.maxSendDelayMs) return "min-send-delay-ms must be 0..max-send-delay-ms";
+  if (c.minSendDelayMs > c.maxSendDelayMs)
+    return Got("min-send-delay-ms must be 0..max-send-delay-ms", c.minSendDelayMs) +
+           " with max-send-delay-ms " + std::to_string(c.maxSendDelayMs);
   if (c.gameVersions.empty()) return "game-versions must name at least one version";
-  if (c.maxPlayersPerRoom < 1 || c.maxPlayersPerRoom > 1000) return "max-players-per-room must be 1..1000";
-  if (c.maxRooms < 1) return "max-rooms must be at least 1";
-  if (c.maxPlayers < 1) return "max-players must be at least 1";
-  if (c.playerTtlMs < 0 || c.playerTtlMs > c.maxTtlMs) return "player-ttl-ms must be 0..max-ttl-ms";
-  if (c.emptyRoomTtlMs < 0 || c.emptyRoomTtlMs > c.maxTtlMs) return "empty-room-ttl-ms must be 0..max-ttl-ms";
+  if (c.maxPlayersPerRoom < 1 || c.maxPlayersPerRoom > 1000)
+    return Got("max-players-per-room must be 1..1000", c.maxPlayersPerRoom);
+  if (c.maxRooms < 1) return Got("max-rooms must be at least 1", c.maxRooms);
+  if (c.maxPlayers < 1) return Got("max-players must be at least 1", c.maxPlayers);
+  if (c.playerTtlMs < 0 || c.playerTtlMs > c.maxTtlMs)
+    return Got("player-ttl-ms must be 0..max-ttl-ms", c.playerTtlMs) +
+           " with max-ttl-ms " + std::to_string(c.maxTtlMs);
+  if (c.emptyRoomTtlMs < 0 || c.emptyRoomTtlMs > c.maxTtlMs)
+    return Got("empty-room-ttl-ms must be 0..max-ttl-ms", c.emptyRoomTtlMs) +
+           " with max-ttl-ms " + std::to_string(c.maxTtlMs);
   if (c.maxMessageBytes < 256 || c.maxMessageBytes > 4 * 1024 * 1024)
-    return "max-message-bytes must be 256..4194304";
-  if (c.maxEventsPerSecond < 1) return "max-events-per-second must be at least 1";
-  if (c.maxCallsPerSecond < 1) return "max-calls-per-second must be at least 1";
-  if (c.maxStreamMessagesPerSecond < 1) return "max-stream-messages-per-second must be at least 1";
-  if (c.rateStrikes < 1) return "rate-strikes must be at least 1";
-  if (c.peerTimeoutMs < 500) return "peer-timeout-ms must be at least 500";
+    return Got("max-message-bytes must be 256..4194304", c.maxMessageBytes);
+  if (c.maxEventsPerSecond < 1) return Got("max-events-per-second must be at least 1", c.maxEventsPerSecond);
+  if (c.maxCallsPerSecond < 1) return Got("max-calls-per-second must be at least 1", c.maxCallsPerSecond);
+  if (c.maxStreamMessagesPerSecond < 1)
+    return Got("max-stream-messages-per-second must be at least 1", c.maxStreamMessagesPerSecond);
+  if (c.rateStrikes < 1) return Got("rate-strikes must be at least 1", c.rateStrikes);
+  if (c.peerTimeoutMs < 500) return Got("peer-timeout-ms must be at least 500", c.peerTimeoutMs);
   // Two intervals leave room for one missed heartbeat: at 1000 ms the node timeout must be 2000 or
   // more.
   if (c.heartbeatMs < 100 || c.nodeTimeoutMs < 2 * c.heartbeatMs)
-    return "node-timeout-ms must be at least twice heartbeat-ms (>= 100)";
-  if (c.statsIntervalS < 1) return "stats-interval-s must be at least 1";
+    return Got("node-timeout-ms must be at least twice heartbeat-ms (>= 100)", c.nodeTimeoutMs) +
+           " with heartbeat-ms " + std::to_string(c.heartbeatMs);
+  if (c.statsIntervalS < 1) return Got("stats-interval-s must be at least 1", c.statsIntervalS);
   // Both travel in messages as names (Welcome, Redirect), which clients refuse above 64 bytes
   // or with control characters; a worker suffix "-NN" is added to the node name.
   auto printable = [](const std::string& s) {
